The time left on the progress line is hard to read for long steps. An estimate of an hour or more appears as a large count of minutes, and a step that has barely begun can claim thousands of minutes. Show hours from one hour on, and give no time left when the estimate reaches a hundred hours. Shorter estimates must look as they do today.

The estimate scales the elapsed time by the ratio of unread to read bytes, rounds it to whole seconds and prints `left / 60` and `left % 60`. Nothing carries minutes over into hours, and nothing bounds the result. The surrounding condition only asks that some bytes have been read, that the total has not been reached and that at least one second has passed. One second into a very large input, that is enough for an estimate that is just noise.

Two inputs show the problem. With 60 seconds elapsed and 1,000,000,000 of 100,000,000,000 bytes read, the estimate is 5940 seconds. Today that prints as "99:00 left", which could be taken for 99 hours; with hours carried over it reads "1:39:00 left". With one second elapsed and 4096 of 4,096,000,000 bytes read, the estimate is 999,999 seconds. Today that prints as "16666:39 left"; with the limit in place, the time left is omitted for that draw. As more bytes are read the pace settles, and the figure appears once it falls below the limit.

The limit also matters for the conversion itself. The total is a `std::uint64_t`, so a huge total with a single byte read can give a double larger than `long long` can hold, and converting such a value is undefined behaviour. I therefore compare the value while it is still a double and convert it only after it has passed. I prefer omitting the piece to printing a capped value such as "99:59:59 left", because a capped value would look like a real estimate and would stand still while the work goes on. A hundred hours is a judgement call: it keeps the hours to two digits, and a real step of several days still gets its figure in its later part.

Rounding has to happen before both decisions, otherwise the edges come out wrong. An estimate of 3599.5 seconds becomes 3600 and must print as "1:00:00", not "60:00". An estimate of 359,999.5 seconds rounds to exactly a hundred hours and must be omitted, so I add the half second first and compare the sum with the limit. The largest text is then "99:59:59". Below an hour the minutes and seconds come out of the same arithmetic as before, so "0:07 left" stays "0:07 left". I put the formatting in a small helper next to `scaled`, with the same buffer and capacity parameters, and have it return whether there is anything to show.

Callers need no change, since the loading and replay code only reports bytes and item counts. A test has to let a little over one second pass, because the estimate needs that much elapsed time. Reading 1 byte of 7201 then gives at least 7200 seconds, so the time left should have an hours field, while 1 byte of 1,000,000 should produce a line without "left". A case with half of a small total read should still show plain minutes and seconds.

@@ -57,6 +57,22 @@
     else if (v >= 1e6) std::snprintf(out, cap, "%.1f M", v / 1e6);
     else if (v >= 1e4) std::snprintf(out, cap, "%.0f k", v / 1e3);
     else std::snprintf(out, cap, "%.0f", v);
+}
+
+// Writes an estimate as "m:ss", or as "h:mm:ss" from an hour on. False, with nothing written,
+// when it is too long to mean anything: the step has barely begun and has no real pace yet.
+bool time_left(char* out, std::size_t cap, double secs) {
+    constexpr double kLimit = 100 * 3600.0;
+    // Rounded first, so that 59:59.5 becomes 1:00:00; compared before the conversion, since a
+    // huge total with little read can exceed what an integer holds.
+    const double rounded = secs + 0.5;
+    if (rounded >= kLimit) return false;
+    const auto left = static_cast<long long>(rounded);
+    const long long hours = left / 3600;
+    const long long minutes = left / 60 % 60;
+    if (hours > 0) std::snprintf(out, cap, "%lld:%02lld:%02lld", hours, minutes, left % 60);
+    else std::snprintf(out, cap, "%lld:%02lld", minutes, left % 60);
+    return true;
 }
 
 // Writes text as the line, cut to the terminal's width: a wrapped line would leave its first
@@ -96,9 +112,10 @@
     }
     // An estimate from the step's own pace, once there is a pace to go by.
     if (set_total > 0 && bytes > 0 && bytes < set_total && elapsed >= 1) {
-        const auto left = static_cast<long long>(
-            elapsed * static_cast<double>(set_total - bytes) / static_cast<double>(bytes) + 0.5);
-        add("  %lld:%02lld left", left / 60, left % 60);
+        const double estimate =
+            elapsed * static_cast<double>(set_total - bytes) / static_cast<double>(bytes);
+        char left[32];
+        if (time_left(left, sizeof left, estimate)) add("  %s left", left);
     }
     show_line(line, static_cast<int>(len));
 }
